ReadJournal mixes the low-level reading of the file with the parsing of the journal, and it closes the descriptor in two separate places, one of them inside the read loop. That makes the function hard to follow and easy to break when either part changes. Separate the reading from the parsing and leave one close after the reading, with the same results, size limit and error messages as today.

After opening the journal, ReadJournal runs an endless loop with four ways to go round or leave: retry on EINTR, fail on any other read error, stop at the end of the file, and stop once more than (JournalDays + 2) * MaxDayFileBytes bytes are held. The failing branch has to build its message, close fd and return, while the two normal exits break out to a second close below. Only then does the function reach its real subject, the header and the records. Nothing is wrong in what it returns. The weakness is that ownership of fd is spread through the loop, so any new exit has to remember its own close.

I want the loop in a file-local helper, ReadJournalBytes, which takes the open descriptor, the limit and the string to fill, and returns false with errno set when a read fails. This is the same contract as WriteAll, which the program already uses for writing, so both directions report failure alike. The helper never closes anything, and ReadJournal, which opened fd, closes it once. Reusing ReadDayFileBytes would be wrong, because it refuses a file larger than MaxDayFileBytes and a journal may hold several days. A small class that closes fd in its destructor would also work, but it is more machinery than one function needs.

The delicate point is errno. Today the message is built before close, and that order must survive, since close may overwrite errno. So ReadJournal keeps the helper's result, builds the message if the read failed, closes fd, and only then returns false. The limit must also keep its exact meaning. The present loop stops when the size is greater than the limit, after a piece has been appended, so the helper's loop continues while the size is less than or equal to it. A journal of exactly the limit still gets one more read, and the string may still overshoot by up to one buffer.

Take a journal of 100000 bytes on a regular file. The present loop typically gets 65536 bytes, then 34464, then 0, and breaks to the close; the helper makes the same three reads and returns true. Now take a path that names a directory. On Linux the open succeeds and the first read fails with EISDIR, so the present code sets the error to the path followed by ": Is a directory", closes fd and returns false. With the helper, the false result leads to the same text, the same close and the same return, and journal is still untouched because it is reset only after the reading. An EINTR makes both versions try again.

The signature stays as it is, so callers need no change. The existing journal tests should hold as they are. The directory case is a cheap one to pin down, because it exercises a read error after a successful open: it should expect false, the system's message after the path, and a TJournalRead that keeps its earlier contents.

@@ -31,6 +31,22 @@
 std::string JournalMessage(const std::string& name, int error) {
     char buffer[256];
     return name + ": " + ::strerror_r(error, buffer, sizeof buffer);
+}
+
+// Appends what the open descriptor gives to `bytes`, in 64 KiB pieces and through interruptions,
+// until its end or until more than `limit` bytes are held; any bytes left past that are not read.
+// False with errno set when a read fails. The descriptor stays open: closing it is the caller's.
+bool ReadJournalBytes(int fd, int64_t limit, std::string& bytes) {
+    char buffer[65536];
+    while (static_cast<int64_t>(bytes.size()) <= limit) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n == 0) return true;
+        if (n > 0)
+            bytes.append(buffer, static_cast<std::size_t>(n));
+        else if (errno != EINTR)
+            return false;
+    }
+    return true;
 }
 
 // "a/b/c" gives "c"; a path with no slash comes back whole.
@@ -245,23 +261,11 @@
         error = JournalMessage(path, errno);
         return false;
     }
-    char buffer[65536];
-    // Reads in 64 KiB pieces, retrying on EINTR. Once more than (JournalDays + 2) ×
-    // MaxDayFileBytes bytes are held it stops; any bytes left past that are not read, and the
-    // records in them are not read either.
-    for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            error = JournalMessage(path, errno);
-            ::close(fd);
-            return false;
-        }
-        if (n == 0) break;
-        bytes.append(buffer, static_cast<std::size_t>(n));
-        if (static_cast<int64_t>(bytes.size()) > (JournalDays + 2) * MaxDayFileBytes) break;
-    }
+    const bool readOk = ReadJournalBytes(fd, (JournalDays + 2) * MaxDayFileBytes, bytes);
+    // The message is taken before close, so the errno reported is the read's.
+    if (!readOk) error = JournalMessage(path, errno);
     ::close(fd);
+    if (!readOk) return false;
     TJournalCursor in{bytes};
     journal = {};
     if (!ParseHeader(in, journal.Origin)) {
